The caption tests claim to catch any font field that is lost or shifted between memory and the caption file, but they do not. The test caption leaves eight of its thirteen font numbers at zero, and most tests look at the text alone. A swapped or dropped field would pass unnoticed, and captions would be drawn wrongly.

Make the caption checks compare the complete record: font numbers, face name, text, tooltip flag and tooltip. Also cover line breaks at the edges of a text, the longest face name, and the exact length where a stored value starts losing its tail. The caption manager itself stays as it is.

The helper `Caption` builds the record that most of these tests send through the manager. Its comment says that every font field gets a value other than zero, so that a round trip shows any field that is lost or shifted. The code sets only `lfHeight`, `lfWeight`, `lfItalic`, `lfCharSet` and `lfPitchAndFamily`. The other eight numbers of `S_LOGFONT` keep their default of 0, so the comment promises more than the helper delivers.

The checks have the same hole. The multi-line round trip compares exactly those five numbers and the face name, and it does so for one of its three captions. For the empty caption it checks the text, and for the table caption the text and the tooltip. The tests for a late-added caption, for the flush, for the language change and for the in-place update look at text only.

Suppose the reading side exchanges `lfUnderline` and `lfStrikeOut`. Today both are 0 in the test caption, so both come back as 0, and nothing compares them anyway. Once `Caption` gives `lfUnderline` the value 2 and `lfStrikeOut` the value 3, the same mistake returns 3 and 2, and the comparison fails with the name of each field. A dropped number is found the same way, because 0 no longer equals the value that was sent.

I therefore give all thirteen numbers distinct values in `Caption`. The five existing values stay as they are, including -13 for the height and 0x22 for the pitch. The new ones are small, or plausible angles such as 900 and 450, and the byte fields stay well inside `uint8_t`. The face name stays "DejaVu Sans".

For the comparison I could write thirteen `EXPECT_EQ` lines in a helper, but the list would then be easy to leave incomplete again. Instead I keep two small tables of member pointers with names, one for the `int32_t` fields and one for the `uint8_t` fields. A `static_assert` ties their combined size to the offset of `lfFaceName`. The header already fixes that offset at 28, which is five times four bytes plus eight single bytes, so a forgotten number stops the compilation.

Comparing the records with `memcmp` is not an option. `S_ECR_CAP` holds `std::wstring` members, and a byte comparison would not say which field is wrong. The tables give me the field name for the failure message, and I can use them again to change every number of a record in a loop.

Distinct values are good at finding an exchange, but one combined caption makes it harder to see where a single number went. I add a case that sets one number at a time on an otherwise zero font and sends it through `FormatCaptionLine` and `ParseCaptionLine`. It uses -21 and 3600 for the wide fields and 1 and 255 for the byte fields, so the sign and the full byte range are covered as well. I do not assert the position of each number in the line, because only the height is documented there as the first one. An exchange made identically on both sides would therefore still pass this case.

Several tests now need to know what really reached the disk. A small helper opens the ENG file with a second manager and compares the caption it finds. I want a fresh manager there, since the first one could answer from its cache and hide a writing error. The flush test uses it for both the caption it only read and the one it changed, and the language test uses it for the change that is pending when DEU is opened.

Some captions in these tests have an empty tooltip. An empty text is known to come back as one blank, and I do not want to guess whether an empty tooltip is treated likewise. So the captions that are compared completely get a real tooltip. The empty caption of the round trip keeps its own checks, and it gains the font and the tooltip flag.

The test of the in-place update passes the cached record to `SetCaption` as its own source, and afterwards a different record. At present `first` and `second` share the same font, so copying only the text would satisfy the test. I raise every number of `second` by one and give it another face name. The pointer handed out earlier must then show the complete second record, and after a flush the file must hold it too.

Line breaks are so far covered only in the middle of a text. A break at the start, at the end, doubled or alone exercises the conversion at its edges. Because these captions go through the file, a raw line break left in a value would become a blank there and the comparison would fail. The same test stores a two-character non-Latin face name and one of 31 characters. The latter is the longest that fits into `lfFaceName[32]` with its terminator.

The cut at 259 characters is tested with a text of 400 characters only, which leaves the boundary itself open. The prefix takes 28 characters, and the ending of a separator, the flag 1, a separator and "Tip" takes 6. With 225 characters of text the value is exactly 259 characters long, so everything must survive. With 226 the tooltip must shrink to "Ti".

With 230 characters of text, the prefix, the text and one separator fill the 259 characters, so the text is whole but the flag reads as 0. A text of 231 characters just fits, while 232 and 400 characters must both come back as 231. The existing test would not notice a limit that also loses the tooltip of a value that fits exactly, and this table does. Each case uses its own `TempFolder`, so no cached caption carries over from one length to the next.

The empty face name keeps its present case with an all-zero font, and I add a second caption whose numbers are all set. Without a face, a misplaced field would now disturb thirteen known numbers and not just the text behind them. No existing expectation becomes weaker: where a single check disappears, the comparison of the complete record includes it. The public functions and the file format are untouched, and no new header is needed.

@@ -19,17 +19,91 @@
   return platform::Utf16LeToWide(reinterpret_cast<const uint8_t*>(bytes.data()) + 2, bytes.size() - 2);
 }
 
-// Every font field gets a value other than zero, so a round trip shows any field that is lost or
-// shifted. copy writes no terminator.
+// The thirteen numbers of S_LOGFONT by name, so that a comparison covers all of them and a failure
+// names the field that differs.
+struct IntField {
+  const char* name;
+  int32_t S_LOGFONT::*member;
+};
+constexpr IntField kIntFields[] = {
+    {"lfHeight", &S_LOGFONT::lfHeight},
+    {"lfWidth", &S_LOGFONT::lfWidth},
+    {"lfEscapement", &S_LOGFONT::lfEscapement},
+    {"lfOrientation", &S_LOGFONT::lfOrientation},
+    {"lfWeight", &S_LOGFONT::lfWeight},
+};
+struct ByteField {
+  const char* name;
+  uint8_t S_LOGFONT::*member;
+};
+constexpr ByteField kByteFields[] = {
+    {"lfItalic", &S_LOGFONT::lfItalic},
+    {"lfUnderline", &S_LOGFONT::lfUnderline},
+    {"lfStrikeOut", &S_LOGFONT::lfStrikeOut},
+    {"lfCharSet", &S_LOGFONT::lfCharSet},
+    {"lfOutPrecision", &S_LOGFONT::lfOutPrecision},
+    {"lfClipPrecision", &S_LOGFONT::lfClipPrecision},
+    {"lfQuality", &S_LOGFONT::lfQuality},
+    {"lfPitchAndFamily", &S_LOGFONT::lfPitchAndFamily},
+};
+static_assert(std::size(kIntFields) * sizeof(int32_t) + std::size(kByteFields) == offsetof(S_LOGFONT, lfFaceName),
+              "the two tables hold every number in front of the face name");
+
+void ExpectSameFont(const S_LOGFONT& expected, const S_LOGFONT& actual) {
+  for (const IntField& field : kIntFields) EXPECT_EQ(expected.*field.member, actual.*field.member) << field.name;
+  for (const ByteField& field : kByteFields) EXPECT_EQ(expected.*field.member, actual.*field.member) << field.name;
+  EXPECT_EQ(std::wstring(expected.lfFaceName), std::wstring(actual.lfFaceName));
+}
+
+void ExpectSameCaption(const S_ECR_CAP& expected, const S_ECR_CAP& actual) {
+  ExpectSameFont(expected.font, actual.font);
+  EXPECT_EQ(expected.text, actual.text);
+  EXPECT_EQ(expected.nToolTip, actual.nToolTip);
+  EXPECT_EQ(expected.toolTip, actual.toolTip);
+}
+
+// Reads the caption from M_ENG.CAP with a manager of its own, so that no cache of the writing
+// manager answers for the file.
+void ExpectStored(const TempFolder& folder, int32_t window, int32_t number, const S_ECR_CAP& expected) {
+  SCOPED_TRACE(::testing::Message() << "stored caption " << number << " of window " << window);
+  CCaptionMgr reader;
+  EXPECT_EQ(1, reader.OpenCaptionFile(folder.WPath().c_str(), L"M", L"ENG"));
+  S_ECR_CAP* stored = reader.GetCaption(window, number);
+  ASSERT_NE(nullptr, stored);
+  ExpectSameCaption(expected, *stored);
+}
+
+// The caption after it was formatted as a line and parsed again.
+S_ECR_CAP ThroughLine(const S_ECR_CAP& caption) {
+  S_ECR_CAP read;
+  CCaptionMgr::ParseCaptionLine(CCaptionMgr::FormatCaptionLine(caption), read);
+  return read;
+}
+
+// copy writes no terminator, so the array is cleared first; a face has at most 31 characters.
+void SetFace(S_LOGFONT& font, const std::wstring& face) {
+  for (wchar_t& ch : font.lfFaceName) ch = L'\0';
+  face.copy(font.lfFaceName, 31);
+}
+
+// Every font number gets a value of its own other than zero, so a round trip shows any field that
+// is lost, shifted or exchanged with another.
 S_ECR_CAP Caption(const std::wstring& text, int32_t toolTipFlag, const std::wstring& toolTip) {
   S_ECR_CAP caption;
   caption.font.lfHeight = -13;
+  caption.font.lfWidth = 6;
+  caption.font.lfEscapement = 900;
+  caption.font.lfOrientation = 450;
   caption.font.lfWeight = 700;
   caption.font.lfItalic = 1;
+  caption.font.lfUnderline = 2;
+  caption.font.lfStrikeOut = 3;
   caption.font.lfCharSet = 128;
+  caption.font.lfOutPrecision = 4;
+  caption.font.lfClipPrecision = 5;
+  caption.font.lfQuality = 7;
   caption.font.lfPitchAndFamily = 0x22;
-  std::wstring face = L"DejaVu Sans";
-  face.copy(caption.font.lfFaceName, face.size());
+  SetFace(caption.font, L"DejaVu Sans");
   caption.text = text;
   caption.nToolTip = toolTipFlag;
   caption.toolTip = toolTip;
@@ -56,15 +130,15 @@
 // them out.
 TEST(CaptionMgrTest, RoundTripOfMultiLineEmptyAndLargeSectionCaptions) {
   TempFolder folder;
+  const S_ECR_CAP sentTwoLines = Caption(L"First line\r\nSecond line", 1, L"Tip\r\nmore");
+  const S_ECR_CAP sentEmpty = Caption(L"", 0, L"");
+  const S_ECR_CAP sentTable = Caption(L"PLU SETTING \u00c9\u65e5", 0, L"kept tip");
   {
     CCaptionMgr manager;
     manager.OpenCaptionFile(folder.WPath().c_str(), L"ARVODLL", L"ENG");
-    S_ECR_CAP twoLines = Caption(L"First line\r\nSecond line", 1, L"Tip\r\nmore");
-    S_ECR_CAP empty = Caption(L"", 0, L"");
-    S_ECR_CAP table = Caption(L"PLU SETTING \u00c9\u65e5", 0, L"kept tip");
-    manager.SetCaption(17, 1001, &twoLines);
-    manager.SetCaption(0, 5, &empty);
-    manager.SetCaption(WND_TABLE_CAPTIONS, 400, &table);
+    manager.SetCaption(17, 1001, &sentTwoLines);
+    manager.SetCaption(0, 5, &sentEmpty);
+    manager.SetCaption(WND_TABLE_CAPTIONS, 400, &sentTable);
   }  // destruction flushes
 
   // Checks the stored form: decimal section headers, and CR LF inside a text stored as the two
@@ -81,24 +155,17 @@
   EXPECT_EQ(1, reader.OpenCaptionFile(folder.WPath().c_str(), L"ARVODLL", L"ENG"));
   S_ECR_CAP* twoLines = reader.GetCaption(17, 1001);
   ASSERT_NE(nullptr, twoLines);
-  EXPECT_EQ(L"First line\r\nSecond line", twoLines->text);
-  EXPECT_EQ(1, twoLines->nToolTip);
-  EXPECT_EQ(L"Tip\r\nmore", twoLines->toolTip);
-  EXPECT_EQ(-13, twoLines->font.lfHeight);
-  EXPECT_EQ(700, twoLines->font.lfWeight);
-  EXPECT_EQ(1, twoLines->font.lfItalic);
-  EXPECT_EQ(128, twoLines->font.lfCharSet);
-  EXPECT_EQ(0x22, twoLines->font.lfPitchAndFamily);
-  EXPECT_STREQ(L"DejaVu Sans", twoLines->font.lfFaceName);
+  ExpectSameCaption(sentTwoLines, *twoLines);
 
   S_ECR_CAP* empty = reader.GetCaption(0, 5);
   ASSERT_NE(nullptr, empty);
   EXPECT_EQ(L" ", empty->text) << "an empty text is written and read back as one blank";
+  EXPECT_EQ(0, empty->nToolTip) << "the blank keeps the flag in its place";
+  ExpectSameFont(sentEmpty.font, empty->font);
 
   S_ECR_CAP* table = reader.GetCaption(WND_TABLE_CAPTIONS, 400);
   ASSERT_NE(nullptr, table);
-  EXPECT_EQ(L"PLU SETTING \u00c9\u65e5", table->text);
-  EXPECT_EQ(L"kept tip", table->toolTip);
+  ExpectSameCaption(sentTable, *table);
   EXPECT_EQ(table, reader.GetCaption(WND_TABLE_CAPTIONS, 400)) << "cached";
 }
 
@@ -110,19 +177,19 @@
   manager.OpenCaptionFile(folder.WPath().c_str(), L"M", L"ENG");
   EXPECT_EQ(nullptr, manager.GetCaption(3, 7));
   // Another program adds the caption meanwhile: the next request sees it.
-  S_ECR_CAP added = Caption(L"Added", 0, L"");
+  S_ECR_CAP added = Caption(L"Added", 1, L"added tip");
   // The line is built with FormatCaptionLine, so its format matches what the manager writes
   // itself.
   folder.Write("M_ENG.CAP", Utf16File(L"[3]\r\n7=" + CCaptionMgr::FormatCaptionLine(added) + L"\r\n"));
   S_ECR_CAP* found = manager.GetCaption(3, 7);
   ASSERT_NE(nullptr, found);
-  EXPECT_EQ(L"Added", found->text);
+  ExpectSameCaption(added, *found);
 }
 
 // After only reading, a flush leaves the bytes identical, comment line included.
 TEST(CaptionMgrTest, FlushWritesOnlyWhenSomethingChanged) {
   TempFolder folder;
-  S_ECR_CAP stored = Caption(L"Stored", 0, L"");
+  S_ECR_CAP stored = Caption(L"Stored", 0, L"stored tip");
   const std::string original = Utf16File(L"; comment kept\r\n[1]\r\n2=" + CCaptionMgr::FormatCaptionLine(stored) + L"\r\n");
   folder.Write("M_ENG.CAP", original);
 
@@ -147,6 +214,8 @@
   EXPECT_NE(std::wstring::npos, file.find(L"3=untouched\u2FFFvalue"));
   EXPECT_NE(std::wstring::npos, file.find(L"9=")) << "the new key is added to its section";
   EXPECT_NE(std::wstring::npos, file.find(L"Stored"));
+  ExpectStored(folder, 1, 2, stored);
+  ExpectStored(folder, 1, 9, changed);
 }
 
 // Opening another language first writes the pending change to the ENG file and then starts with an
@@ -155,10 +224,11 @@
   TempFolder folder;
   CCaptionMgr manager;
   manager.OpenCaptionFile(folder.WPath().c_str(), L"M", L"ENG");
-  S_ECR_CAP changed = Caption(L"English", 0, L"");
+  S_ECR_CAP changed = Caption(L"English", 1, L"pending tip");
   manager.SetCaption(16, 1, &changed);
   EXPECT_EQ(0, manager.OpenCaptionFile(folder.WPath().c_str(), L"M", L"DEU"));
   EXPECT_NE(std::wstring::npos, ReadUtf16(folder, "M_ENG.CAP").find(L"English"));
+  ExpectStored(folder, 16, 1, changed);
   EXPECT_EQ(nullptr, manager.GetCaption(16, 1)) << "the new file starts with an empty cache";
 }
 
@@ -166,19 +236,25 @@
   TempFolder folder;
   CCaptionMgr manager;
   manager.OpenCaptionFile(folder.WPath().c_str(), L"M", L"ENG");
-  S_ECR_CAP first = Caption(L"One", 0, L"");
+  S_ECR_CAP first = Caption(L"One", 1, L"first tip");
   manager.SetCaption(5, 5, &first);
   S_ECR_CAP* cached = manager.GetCaption(5, 5);
   ASSERT_NE(nullptr, cached);
-  // Passing the cached record to SetCaption as its own source leaves its text unchanged.
+  // Passing the cached record to SetCaption as its own source leaves the whole record unchanged.
   manager.SetCaption(5, 5, cached);
-  EXPECT_EQ(L"One", manager.GetCaption(5, 5)->text);
-  S_ECR_CAP second = Caption(L"Two", 0, L"");
+  ExpectSameCaption(first, *manager.GetCaption(5, 5));
+  // The second record differs from the first in every field.
+  S_ECR_CAP second = Caption(L"Two", 0, L"second tip");
+  for (const IntField& field : kIntFields) ++(second.font.*field.member);
+  for (const ByteField& field : kByteFields) ++(second.font.*field.member);
+  SetFace(second.font, L"Other");
   // A different source record is copied into the cached one, so pointers handed out earlier stay
-  // valid and see the new text.
+  // valid and see the new caption.
   manager.SetCaption(5, 5, &second);
   EXPECT_EQ(cached, manager.GetCaption(5, 5)) << "the record is updated in place";
-  EXPECT_EQ(L"Two", cached->text);
+  ExpectSameCaption(second, *cached);
+  manager.FlushCaptions();
+  ExpectStored(folder, 5, 5, second);
 }
 
 // Fields are separated by U+2FFF. The first thirteen are numbers, of which the first is the
@@ -229,20 +305,86 @@
   EXPECT_EQ(1, read.nToolTip);
   EXPECT_EQ(L"Tip", read.toolTip);
   EXPECT_EQ(L"", std::wstring(read.font.lfFaceName));
-}
-
+
+  // The same with every number set.
+  S_ECR_CAP numbered = Caption(L"Text", 1, L"Tip");
+  SetFace(numbered.font, L"");
+  ExpectSameCaption(numbered, ThroughLine(numbered));
+}
+
+// One number at a time, all others zero: a number that lands in another field fails under both
+// names.
+TEST(CaptionMgrTest, EachFontNumberKeepsItsOwnField) {
+  S_ECR_CAP plain;
+  SetFace(plain.font, L"F");
+  plain.text = L"Text";
+  plain.nToolTip = 1;
+  plain.toolTip = L"Tip";
+  for (const IntField& field : kIntFields) {
+    SCOPED_TRACE(field.name);
+    for (int32_t value : {-21, 3600}) {
+      S_ECR_CAP caption = plain;
+      caption.font.*field.member = value;
+      ExpectSameCaption(caption, ThroughLine(caption));
+    }
+  }
+  for (const ByteField& field : kByteFields) {
+    SCOPED_TRACE(field.name);
+    for (uint8_t value : {uint8_t{1}, uint8_t{255}}) {
+      S_ECR_CAP caption = plain;
+      caption.font.*field.member = value;
+      ExpectSameCaption(caption, ThroughLine(caption));
+    }
+  }
+}
+
+// Line breaks at the start, at the end, doubled and alone, and face names up to the 31 characters
+// that fit in front of the terminator, all through the file.
+TEST(CaptionMgrTest, LineBreaksAndFaceNamesComeBackWhole) {
+  TempFolder folder;
+  S_ECR_CAP captions[] = {
+      Caption(L"\r\nafter", 1, L"tip\r\n\r\nend"), Caption(L"before\r\n", 1, L"Tip"),
+      Caption(L"one\r\n\r\nthree", 1, L"Tip"),       Caption(L"\r\n", 1, L"Tip"),
+  };
+  SetFace(captions[0].font, L"\u660e\u671d");
+  SetFace(captions[1].font, std::wstring(31, L'W'));
+  {
+    CCaptionMgr manager;
+    manager.OpenCaptionFile(folder.WPath().c_str(), L"M", L"ENG");
+    int32_t number = 0;
+    for (const S_ECR_CAP& caption : captions) manager.SetCaption(2, ++number, &caption);
+  }  // destruction flushes
+  int32_t number = 0;
+  for (const S_ECR_CAP& caption : captions) ExpectStored(folder, 2, ++number, caption);
+}
+
+// 13 one-digit numbers, "F" and 14 separators take 28 characters of the 259, and the flag and the
+// tooltip "Tip" with their separators take 6: a text of 225 characters is the longest that leaves
+// the value whole. Beyond that the tooltip goes first, then the flag, then the end of the text.
 TEST(CaptionMgrTest, ValuesAreCutTo259Characters) {
-  TempFolder folder;
-  // The file holds 400 characters of text, so after the cut at 259 the text keeps 231.
-  std::wstring longText(400, L'x');
-  folder.Write("M_ENG.CAP", Utf16File(L"[0]\r\n1=0\u2FFF0\u2FFF0\u2FFF0\u2FFF0\u2FFF0\u2FFF0\u2FFF0\u2FFF0\u2FFF0"
-                                      L"\u2FFF0\u2FFF0\u2FFF0\u2FFFF\u2FFF" + longText + L"\r\n"));
-  CCaptionMgr manager;
-  manager.OpenCaptionFile(folder.WPath().c_str(), L"M", L"ENG");
-  S_ECR_CAP* caption = manager.GetCaption(0, 1);
-  ASSERT_NE(nullptr, caption);
-  // 13 one-digit numbers, "F" and 14 separators take 28 characters of the 259.
-  EXPECT_EQ(259u - 28u, caption->text.size());
+  const struct {
+    size_t stored;
+    size_t read;
+    int32_t toolTipFlag;
+    std::wstring toolTip;
+  } cases[] = {
+      {225, 225, 1, L"Tip"}, {226, 226, 1, L"Ti"}, {230, 230, 0, L""},
+      {231, 231, 0, L""},    {232, 231, 0, L""},   {400, 231, 0, L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    TempFolder folder;
+    folder.Write("M_ENG.CAP", Utf16File(L"[0]\r\n1=0\u2FFF0\u2FFF0\u2FFF0\u2FFF0\u2FFF0\u2FFF0\u2FFF0\u2FFF0\u2FFF0"
+                                        L"\u2FFF0\u2FFF0\u2FFF0\u2FFFF\u2FFF" + std::wstring(c.stored, L'x') +
+                                        L"\u2FFF1\u2FFFTip\r\n"));
+    CCaptionMgr manager;
+    manager.OpenCaptionFile(folder.WPath().c_str(), L"M", L"ENG");
+    S_ECR_CAP* caption = manager.GetCaption(0, 1);
+    ASSERT_NE(nullptr, caption);
+    EXPECT_EQ(std::wstring(c.read, L'x'), caption->text);
+    EXPECT_EQ(c.toolTipFlag, caption->nToolTip);
+    EXPECT_EQ(c.toolTip, caption->toolTip);
+  }
 }
 
 // Load writes the table as M_ECR.CNV and requires LoadCharTable to succeed. The tests pass "m" and
